The code that gives a saved file its name repeats itself. The steps that pick a hidden temporary name, guard it against signals and give it up again are spelled out separately for named and unnamed temporaries. So are the `/proc` path, the `linkat` call and the list of errors that mean the folder takes no new file. A fix to one copy can easily miss the other, and a stray temporary or a wrong refusal would follow. State each of these once and make the naming part of `Finish` easier to follow, with unchanged save results and error texts.

The code that names a finished file has two routes, and they share more than their text admits. `OpenTemporary` creates a hidden named file when an `O_TMPFILE` is not available, and `Finish` gives an `O_TMPFILE` a hidden name when it has to replace something. Both call `TemporaryName`, `ClaimSlot` and `InstallSignalCleanup`, and both later call `ReleaseSlot`. They do so in a slightly different order and with different variables: `OpenTemporary` keeps the slot in a local `claimed` and copies it to `slot` on success, while `Finish` writes `slot` directly but keeps the name in a local `name`.

That matters because the name and the slot belong together. The slot exists so that a signal can remove the file with that name, so claiming one without the other, or forgetting to reset one of them, is exactly the mistake that leaves a stray file. I want one operation that claims both and one that gives both up. `ClaimTemporary` sets `temporary` and `slot`, and `ReleaseTemporary` clears `temporary`, releases the slot and sets `slot` to -1.

These fit as members of `State`, because the two fields already live there. A separate guard class with a destructor would be the other obvious choice, but a named temporary outlives `OpenTemporary` and is only given up in `Finish`, after its rename, or in the writer's destructor when the save did not get that far. The guard would have to be moved into `State` and told when to let go, which is more machinery than two short functions. Releasing must not unlink anything either, because after a successful rename there is nothing left to remove.

The second repetition is the `/proc/self/fd/` path. `OpenTemporary` builds it to test with `access` whether an unnamed file can be named later, and `Finish` builds it again for `linkat`. The test is only meaningful if it checks the same path that is used later, so a single `ProcPathOf` expresses a real dependency. The `linkat` call also stands twice in `Finish`, with identical arguments except for the destination. `LinkUnnamed` takes the descriptor and the destination, and returns 0 or the error number.

Returning the error instead of leaving it in `errno` is what lets the branch in `Finish` become flat. At present the condition joins `existed` with a failing `linkat`, then the body has to ask `!existed && errno != EEXIST` to separate a real failure from a name that is already taken. The reader must work out that `errno` is meaningful only when `existed` is false. With a returned value, an existing target simply starts as `EEXIST`, a new target starts with the result of `LinkUnnamed`, and the replacing route runs exactly when the error is `EEXIST`.

Take a new target `out/coupon.txt` with descriptor 5. The present lines build `/proc/self/fd/5`, and if `linkat` succeeds the whole block is skipped. In the new lines `error` is 0, so neither the replacing route nor the throw is entered. If `linkat` fails with `ENOSPC`, the present code throws through `ThrowCannotCreate` with that error before any hidden name is chosen. The new code passes over the `EEXIST` branch and reaches the single throw at the end of the block with the same `ENOSPC`.

Now take the same path when the target already exists. The present `||` short-circuits, so no direct `linkat` to the target is attempted; the conditional expression preserves that by choosing `EEXIST` without calling `LinkUnnamed`. Both versions then link to a hidden name and rename it over the target. If another process creates a previously absent target in the meantime, the direct link gives `EEXIST`, and both versions continue on the same replacing route.

Failures inside that route need care. If linking to the hidden name fails, the file behind that name is not ours, so it must not be unlinked. The new condition tests `error == 0` before the rename, and the `unlink` sits inside the branch for a failed rename only. `ReleaseTemporary` then runs on success and on both failures, before the throw. This is important now that `temporary` is filled here as well: left set after a failed link, it would probably lead later cleanup to unlink a file that belongs to someone else.

The same rule applies to the retry loop in `OpenTemporary`. When `open` fails with `EEXIST`, the name is given up before the next attempt, so `temporary` never keeps a name that we did not create. The error is still saved from `errno` before the release, because releasing could in principle disturb it. The slot is also still filled before the file is created, which is what the comment there promises.

One small difference is that `InstallSignalCleanup` moves into `ClaimTemporary`, so it runs on every attempt of the loop instead of once before it. `Finish` already calls it for each hidden name, so it should be safe to repeat, though I still have to check that a second call leaves an installed handler alone. Only a collision of hidden names causes a second attempt, so the cost is negligible. Having the call inside also means that nobody can claim a name and forget the handler.

The third repetition is the test for `EACCES`, `EPERM` and `EROFS`, which `OpenTemporary` applies to both kinds of temporary. In either case, an existing target means returning false, and a new target means throwing. `FolderRefusesNewFile` holds just the list of errors, and the two places keep their own reactions. For `EACCES` with a non-null `existing`, both the present and the new lines return false; for `EACCES` with a null `existing`, both throw. The comment on `temporary` has to change too, since it says that only `kNamed` uses the field.

No caller has to change, since `SaveTextFile` and the tests only use `Write` and `Commit`. Tests should pin down creating a file and replacing one, each with unnamed temporaries allowed and then disallowed through `AllowUnnamedTemporaries`. Each case should check the exact contents and that no `.tmp` file stays in the folder. A target that appears between construction and `Commit` deserves its own case, because it is the one input where `existed` is false and the replacing route still runs.

@@ -145,6 +145,25 @@
   return written;
 }
 
+// The path through which an open file without a name can be reached.
+std::string ProcPathOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives an O_TMPFILE the name `name`. Returns 0 or the error; a file that
+// already has the name is never replaced, the error is then EEXIST.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = ProcPathOf(fd);
+  const int result =
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// True for the errors that mean this user may create no file in the folder.
+bool FolderRefusesNewFile(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 void FsyncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -196,12 +215,17 @@
   int fd = -1;
   std::string shownPath;
   std::string target;     // where the finished file goes, links resolved
-  std::string temporary;  // kNamed: the temporary's name
+  std::string temporary;  // the hidden name in use, empty when there is none
   int slot = -1;
   bool existed = false;
   bool emptied = false;
   bool failed = false;
   bool done = false;
+
+  // Picks a hidden name beside the target and guards it against signals;
+  // ReleaseTemporary gives up both and leaves the file itself alone.
+  void ClaimTemporary();
+  void ReleaseTemporary();
 
   // Opens a temporary in the target's folder that will replace `existing`,
   // or returns false when the folder takes no new file.
@@ -210,6 +234,18 @@
   void WriteAll(const char* data, size_t size);
   void Finish();
 };
+
+void SaveFileWriter::State::ClaimTemporary() {
+  InstallSignalCleanup();
+  temporary = TemporaryName(target);
+  slot = ClaimSlot(temporary);
+}
+
+void SaveFileWriter::State::ReleaseTemporary() {
+  temporary.clear();
+  ReleaseSlot(slot);
+  slot = -1;
+}
 
 bool SaveFileWriter::State::OpenTemporary(const struct stat* existing) {
   const std::string folder = FolderOf(target);
@@ -219,14 +255,13 @@
     if (fd >= 0) {
       // The unnamed file gets its name through /proc; without /proc use a
       // named temporary from the start.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      if (::access(self.c_str(), F_OK) == 0) {
+      if (::access(ProcPathOf(fd).c_str(), F_OK) == 0) {
         kind = Kind::kUnnamed;
         return true;
       }
       ::close(fd);
       fd = -1;
-    } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
+    } else if (FolderRefusesNewFile(errno)) {
       if (existing != nullptr) return false;
       ThrowCannotCreate(shownPath, errno);
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
@@ -234,23 +269,19 @@
     }
   }
 #endif
-  InstallSignalCleanup();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName(target);
     // The slot is filled before the file exists, so no moment leaves a file
     // that a signal would not remove.
-    const int claimed = ClaimSlot(name);
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ClaimTemporary();
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       kind = Kind::kNamed;
-      temporary = name;
-      slot = claimed;
       return true;
     }
     const int error = errno;
-    ReleaseSlot(claimed);
+    ReleaseTemporary();
     if (error == EEXIST) continue;
-    if ((error == EACCES || error == EPERM || error == EROFS) && existing != nullptr) return false;
+    if (FolderRefusesNewFile(error) && existing != nullptr) return false;
     ThrowCannotCreate(shownPath, error);
   }
   ThrowCannotCreate(shownPath, EEXIST);
@@ -298,28 +329,21 @@
   failed = true;  // until the file is named
   if (kind != Kind::kDirect && ::fsync(fd) != 0) ThrowWriteError();
   if (kind == Kind::kUnnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const TerminationSignalsHeld held;
     // A new file takes its name at once; linkat never replaces, so an
     // existing one is replaced by a rename from a name of its own.
-    if (existed ||
-        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (!existed && errno != EEXIST) ThrowCannotCreate(shownPath, errno);
-      const std::string name = TemporaryName(target);
+    int error = existed ? EEXIST : LinkUnnamed(fd, target);
+    if (error == EEXIST) {
       // Other threads may still take a signal while the name exists.
-      InstallSignalCleanup();
-      slot = ClaimSlot(name);
-      int error = 0;
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      ClaimTemporary();
+      error = LinkUnnamed(fd, temporary);
+      if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
-      } else if (::rename(name.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(name.c_str());
+        ::unlink(temporary.c_str());
       }
-      ReleaseSlot(slot);
-      slot = -1;
-      if (error != 0) ThrowCannotCreate(shownPath, error);
-    }
+      ReleaseTemporary();
+    }
+    if (error != 0) ThrowCannotCreate(shownPath, error);
   }
   const int closing = fd;
   fd = -1;
@@ -327,9 +351,7 @@
   if (kind == Kind::kNamed) {
     const TerminationSignalsHeld held;
     if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowCannotCreate(shownPath, errno);
-    temporary.clear();
-    ReleaseSlot(slot);
-    slot = -1;
+    ReleaseTemporary();
   }
   if (kind == Kind::kUnnamed || kind == Kind::kNamed) FsyncFolder(FolderOf(target));
   failed = false;
